When the excavation surface is not billed separately, the surface volume tests check only totals and separately billed amounts. A step that wrongly deducts or clears the manhole or section share therefore passes. Those shares should be pinned too, since they must stay untouched.

With the excavation surface not billed separately, the checks on the example section cover `V_OA` at 10.696, `V_OA_ges` and `V_H_OA_ges` at zero, and `V_Aushub_Gesamt` at 92.07. None of them reads the parts behind these totals: `V_S_OA`, `V_H_OA`, `Aushub_Schacht` and `V_Aushub_Haltung`. The checks on `h2` have the same gap, because they stop at `V_OA`, `V_OA_ges` and `V_Aushub_Gesamt`. This setting must leave the parts alone, so a deduction or reset that runs here by mistake is exactly the fault these tests should catch.

Suppose the step cleared `V_S_OA` and took the section's surface out of `V_Aushub_Haltung` in this setting. For the example section they would then hold 0.000 and 78.820 - 9.576 = 69.244. The present checks still pass, because the four values they read are unaffected. With the new checks, the expected texts "1.120" and "78.820" both fail. For `h2`, a step that swapped the two surface shares would still give `V_OA` = 5, whereas the new checks require 0.5 for the manhole and 4.5 for the section.

I compare the parts of the example section as text with three decimals, through `Str_Format_Dec`. `V_S_OA` comes from half of 0.84 plus 0.7, and I can't be sure that the stored float equals the literal `1.12f` to the last bit. The three-decimal value is what matters here, and any wrong deduction changes it visibly. In `h2` the values 0.5, 4.5 and 36 are exact in binary, so a direct `EXPECT_EQ` is safe there and stricter.

`h2` also has no manhole excavation, so `Aushub_Schacht` must be zero and `V_Aushub_Haltung` must carry the whole 36 m³. I add `V_H_OA_ges` at zero as well, because the surface of the section is not zero in this case and a wrong transfer would show up there. Every existing check stays as it is. I expect the new ones to pass with the calculation as it stands, since they follow from the same input areas and manhole volumes.

@@ -110,6 +110,13 @@
         EXPECT_EQ(h.V_OA_ges, 0.0f);
         EXPECT_EQ(h.V_H_OA_ges, 0.0f);
         EXPECT_EQ(h.V_Aushub_Gesamt, 92.07f);
+        // The manhole and section parts keep their surface share as well: nothing is deducted from
+        // them and nothing is zeroed. They are compared with the three decimals of the protocol, so
+        // the last bits of the stored floats do not matter.
+        EXPECT_EQ(Str_Format_Dec(h.V_S_OA, 3), QStringLiteral("1.120"));
+        EXPECT_EQ(Str_Format_Dec(h.V_H_OA, 3), QStringLiteral("9.576"));
+        EXPECT_EQ(Str_Format_Dec(h.Aushub_Schacht, 3), QStringLiteral("13.250"));
+        EXPECT_EQ(Str_Format_Dec(h.V_Aushub_Haltung, 3), QStringLiteral("78.820"));
     }
     if (verfüllung) {
         EXPECT_EQ(h.V_OV, 0.0f);
@@ -156,6 +163,13 @@
     EXPECT_EQ(h2.V_OA, 5.0f);
     EXPECT_EQ(h2.V_OA_ges, 0.0f);
     EXPECT_EQ(h2.V_Aushub_Gesamt, 36.0f);
+    // The 5 m³ split into 0.5 from the end manhole and 0.25 * 18 = 4.5 from the section itself. The
+    // manholes have no excavation of their own, so the section holds all of the 36 m³.
+    EXPECT_EQ(h2.V_S_OA, 0.5f);
+    EXPECT_EQ(h2.V_H_OA, 4.5f);
+    EXPECT_EQ(h2.V_H_OA_ges, 0.0f);
+    EXPECT_EQ(h2.Aushub_Schacht, 0.0f);
+    EXPECT_EQ(h2.V_Aushub_Haltung, 36.0f);
 }
 
 }  // namespace
